WriteNeedsEveryKey is meant to show that a settings write is refused for a missing key or a value of the wrong kind. Every keyed object it sends, however, gives its folders as "a", which is no whole path on a drive and is reason enough for Code 3. The test would therefore still pass if the key and kind checks were gone. Each refused command there should carry exactly one fault, the test should show that the same command without the fault is accepted, and a refusal should be seen to leave all the settings the command can change untouched.

WriteNeedsEveryKey sends a row of "Data" objects with "SubType" 21 and expects kRejected for each. Its comment says that the first five leave out one required key each, and that the others hold a null, a wrong type, a number out of range, or are no object at all. The intention is sound, but the values around each fault defeat it.

In each of the thirteen keyed objects, the folders that are present and are texts are "a". The program has one rule for these folders, IsSettingsFolder: a folder is either empty or a whole path on a drive. "a" is neither. A handler that checks folders must therefore answer Code 3 to all thirteen, whatever it does about missing keys and kinds. Only the last entry, the bare [], is free of this second fault.

Take the first object, which lacks "RecPath" and holds "a" for "CapPath" and "PlayBackDownloadPath", with 1 for both numbers. Under the present lines the answer is kRejected, and the test is satisfied. Suppose the handler read a missing "RecPath" as an empty text. Empty is a folder the rule allows, so the missing key would go unnoticed, yet the answer would still be kRejected because of "CapPath". The test cannot tell the two handlers apart.

The same holds for the kinds. The object with "SwitchTime":true is there to show that a boolean is not taken as a number. If it were taken as 1, the three "a" folders would still refuse the command, and the settings would keep X:\old and 7. The check passes without having checked anything about booleans.

The cure is to start from a command that is good in every key and change exactly one. The folder test below already works this way: its lambda takes D:\R, D:\C and D:\D with 2 and 30, and replaces one folder, so that a refusal can only come from that folder. The key test needs the same starting point, so I give both tests one helper, WriteWith, which takes the key and its new value, or no value to leave the key out.

I could simply put good folders into the existing literals instead. That would be a smaller change, but each line would again repeat four or five values that have nothing to do with its case, and a slip in any of them would bring back the same weakness unseen. When the good values stand in one place, each case says only what is wrong with it.

WriteWith takes the value as JSON text, not as a Json::Value. The cases include 1e12, 3000000000 and -1e15, and it matters that the parser receives them in this form, as a page could send them. Going through a Json::Value would leave the notation to the writer. With text, a JSON null is the word null, while an absent key is std::nullopt, so these two cases cannot be confused.

The folder test then loses its own assembly of the command. It still needs the JSON writer for its texts, because a control character cannot stand raw inside a JSON string, so it passes JsonWrite of the folder as the value. JsonWrite ends its text with a line feed, but between a value and the next comma or brace that is plain white space to a JSON parser. The keys and values sent stay the same as before; only the order of the members in the text may differ.

With WriteWith, the first case becomes a command with "CapPath" D:\C, "PlayBackDownloadPath" D:\D, "RecFileType" 2 and "SwitchTime" 30, and no "RecPath". The program should answer kRejected for the missing key, and a handler that read it as an empty folder would now answer kDone and fail the test. Likewise the boolean case has three good folders and "RecFileType" 2, so only "SwitchTime":true can refuse it.

All the present faults stay in the list, including the array in place of the object. I also include a number for "CapPath" and for "PlayBackDownloadPath", since today only "RecPath" is tried with one, and a text for "CapFileType", which is tried only with an array and a number far out of range. These follow from what the comment already promises, that the kind of "CapFileType" is checked like the rest, and from the JSON readers' rule that a text is no number. I leave out a null for "CapFileType", because nothing here settles whether it counts as absent.

A refusal should also leave everything alone, and today the loop looks only at strRecPath and nSwitchTime. A handler that set strCapPath or nRecFileType before it reached the bad key would slip through. I therefore set all six fields beforehand and compare all six after each command. The old values must differ from the good ones: X:\old against the D: folders, 1 against 2 for the record file type, 7 against 30 for the switch time. For nCapFileType I choose 2, which none of the refused values could become by an ordinary conversion.

Refusals alone still leave one doubt: if the shared starting command were itself bad, every case would again be refused for the wrong reason. So after the byte check on the file, the test sends the command with its good "SwitchTime" of 30, which is the starting command unchanged, and expects kDone, the new values in Settings() and 30 in the file. It then sends the command with "CapFileType" 1, because that key is not part of the starting command, and expects kDone and the value 1.

The order matters here. The accepted commands write the file, so they have to come after the comparison with the bytes [SWITCHTIME] and SwitchTime=7. That comparison remains a single one after the loop, since a write by any refused command would still show there.

What remains is wording and an include. The comment about the old values names "a" and 1, which would no longer be true, and the comment at the top of the file should state the rule that a refused settings write has a single fault, so that whoever writes the next case keeps to it. WriteWith keeps its members in a std::map, so the file includes <map> itself. No program code changes: if one of the kind checks did not hold, this test is where it would come to light, but the declared rules of the readers give me no reason to expect that.

@@ -4,12 +4,14 @@
  * lists of texts. A command goes in through page.Send, and a test then looks at up to three
  * places: the answer's exact text, the values in Settings(), and the bytes or single values of the
  * file Cfg() names. Tests of refusals first put known content in that file, so that a partial
- * write would show. The dialog provider, the replace hook and the ANSI code page outlast a single
- * command, so a test that changes one sets it back before it ends.
+ * write would show. A settings write that is to be refused has a single fault, so that nothing
+ * else can account for the refusal. The dialog provider, the replace hook and the ANSI code page
+ * outlast a single command, so a test that changes one sets it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "platform/CodePage.h"
 #include "platform/Dialogs.h"
@@ -32,6 +34,24 @@
 const char* kWrite =
     R"({"MainType":18,"SubType":21,"Data":{"RecPath":"D:\\R","CapPath":"D:\\C","PlayBackDownloadPath":"D:\\D",)"
     R"("RecFileType":2,"SwitchTime":30,"CapFileType":1}})";
+
+// A settings write that is good in each of its five required keys, but for one key: it gets the
+// given value, or is left out when there is none. The value is JSON text, so that a number reaches
+// the parser in the notation the test gives it.
+std::string WriteWith(const std::string& key, const std::optional<std::string>& value) {
+  std::map<std::string, std::string> data = {{"RecPath", R"("D:\\R")"},
+                                             {"CapPath", R"("D:\\C")"},
+                                             {"PlayBackDownloadPath", R"("D:\\D")"},
+                                             {"RecFileType", "2"},
+                                             {"SwitchTime", "30"}};
+  if (value)
+    data[key] = *value;
+  else
+    data.erase(key);
+  std::string members;
+  for (const auto& [name, json] : data) members += (members.empty() ? "\"" : ",\"") + name + "\":" + json;
+  return R"({"MainType":18,"SubType":21,"Data":{)" + members + "}}";
+}
 
 TEST_F(UserSettings, GetAfterTheEditionIsSet) {
   // Must succeed before the read below means anything, hence ASSERT. The folder "Cam" and the
@@ -77,41 +97,59 @@
 }
 
 TEST_F(UserSettings, WriteNeedsEveryKey) {
-  // The first five objects leave out one required key each: RecPath, CapPath,
-  // PlayBackDownloadPath, RecFileType, SwitchTime. The others hold a null, a wrong type or a
-  // number out of range, and the last is no object at all. "CapFileType" may be absent, but when
-  // it is present its kind is checked like the rest.
-  const char* incomplete[] = {
-      R"({"CapPath":"a","PlayBackDownloadPath":"a","RecFileType":1,"SwitchTime":1})",
-      R"({"RecPath":"a","PlayBackDownloadPath":"a","RecFileType":1,"SwitchTime":1})",
-      R"({"RecPath":"a","CapPath":"a","RecFileType":1,"SwitchTime":1})",
-      R"({"RecPath":"a","CapPath":"a","PlayBackDownloadPath":"a","SwitchTime":1})",
-      R"({"RecPath":"a","CapPath":"a","PlayBackDownloadPath":"a","RecFileType":1})",
-      R"({"RecPath":"a","CapPath":"a","PlayBackDownloadPath":"a","RecFileType":1,"SwitchTime":null})",
-      R"({"RecPath":5,"CapPath":"a","PlayBackDownloadPath":"a","RecFileType":1,"SwitchTime":1})",
-      R"({"RecPath":"a","CapPath":"a","PlayBackDownloadPath":"a","RecFileType":"1","SwitchTime":1})",
-      R"({"RecPath":"a","CapPath":"a","PlayBackDownloadPath":"a","RecFileType":1,"SwitchTime":1,"CapFileType":[]})",
+  // The first five commands leave out one required key each. The others hold a null, a wrong type
+  // or a number out of range in one key, and the last has no object at all. "CapFileType" may be
+  // absent, but when it is present its kind is checked like the rest.
+  const std::string refused[] = {
+      WriteWith("RecPath", std::nullopt),
+      WriteWith("CapPath", std::nullopt),
+      WriteWith("PlayBackDownloadPath", std::nullopt),
+      WriteWith("RecFileType", std::nullopt),
+      WriteWith("SwitchTime", std::nullopt),
+      WriteWith("SwitchTime", "null"),
+      WriteWith("RecPath", "5"),
+      WriteWith("CapPath", "5"),
+      WriteWith("PlayBackDownloadPath", "5"),
+      WriteWith("RecFileType", R"("1")"),
+      WriteWith("CapFileType", R"("1")"),
+      WriteWith("CapFileType", "[]"),
       // Numbers the settings cannot hold, and booleans, are of the wrong kind.
-      R"({"RecPath":"a","CapPath":"a","PlayBackDownloadPath":"a","RecFileType":1,"SwitchTime":1e12})",
-      R"({"RecPath":"a","CapPath":"a","PlayBackDownloadPath":"a","RecFileType":3000000000,"SwitchTime":1})",
-      R"({"RecPath":"a","CapPath":"a","PlayBackDownloadPath":"a","RecFileType":1,"SwitchTime":1,"CapFileType":-1e15})",
-      R"({"RecPath":"a","CapPath":"a","PlayBackDownloadPath":"a","RecFileType":1,"SwitchTime":true})",
-      R"([])",
+      WriteWith("SwitchTime", "1e12"),
+      WriteWith("RecFileType", "3000000000"),
+      WriteWith("CapFileType", "-1e15"),
+      WriteWith("SwitchTime", "true"),
+      R"({"MainType":18,"SubType":21,"Data":[]})",
   };
   Put(Cfg(), "[SWITCHTIME]\nSwitchTime=7\n");
-  // The old values differ from what the refused commands carry ("a" and 1), so a command applied
-  // up to its bad key would be noticed.
+  // The old values differ from the good ones the refused commands carry, so a command applied up
+  // to its bad key would be noticed.
   Settings().strRecPath = u"X:\\old";
+  Settings().strCapPath = u"X:\\old";
+  Settings().strDownPath = u"X:\\old";
+  Settings().nRecFileType = 1;
   Settings().nSwitchTime = 7;
-  for (const char* data : incomplete) {
-    SCOPED_TRACE(data);
-    EXPECT_EQ(Text(page.Send(std::string(R"({"MainType":18,"SubType":21,"Data":)") + data + "}")), kRejected);
+  Settings().nCapFileType = 2;
+  for (const std::string& command : refused) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Text(page.Send(command)), kRejected);
     EXPECT_EQ(Settings().strRecPath.Utf8(), "X:\\old");
+    EXPECT_EQ(Settings().strCapPath.Utf8(), "X:\\old");
+    EXPECT_EQ(Settings().strDownPath.Utf8(), "X:\\old");
+    EXPECT_EQ(Settings().nRecFileType, 1);
     EXPECT_EQ(Settings().nSwitchTime, 7);
+    EXPECT_EQ(Settings().nCapFileType, 2);
   }
   // One check after the loop is enough: a write by any of the commands would have changed these
   // bytes.
   EXPECT_EQ(Bytes(Cfg()), "[SWITCHTIME]\nSwitchTime=7\n");
+
+  // Without a fault the same command is accepted, so each refusal above is owed to its one fault.
+  EXPECT_EQ(Text(page.Send(WriteWith("SwitchTime", "30"))), kDone);
+  EXPECT_EQ(Settings().strRecPath.Utf8(), "D:\\R");
+  EXPECT_EQ(Settings().nSwitchTime, 30);
+  EXPECT_EQ(Value(u"SWITCHTIME", u"SwitchTime"), "30");
+  EXPECT_EQ(Text(page.Send(WriteWith("CapFileType", "1"))), kDone);
+  EXPECT_EQ(Settings().nCapFileType, 1);
 }
 
 TEST_F(UserSettings, WriteStoresWhenTheFileIsThere) {
@@ -161,17 +199,10 @@
 // today is kept (its uses fail until it is there).
 TEST_F(UserSettings, WriteTakesOnlyFoldersOnADrive) {
   // Sends a valid write in which one folder is replaced, so a refusal can only come from that
-  // folder. Building the command as a Json::Value lets the writer escape control characters, which
-  // could not be pasted into the text raw.
+  // folder. The folder goes through JsonWrite, which escapes control characters; they could not be
+  // pasted into the text raw.
   auto write = [&](const std::string& folder, const char* key) {
-    Json::Value data = Parse(std::string(R"({"RecPath":"D:\\R","CapPath":"D:\\C","PlayBackDownloadPath":"D:\\D",)"
-                                         R"("RecFileType":2,"SwitchTime":30})"));
-    data[key] = folder;
-    Json::Value cmd;
-    cmd["MainType"] = 18;
-    cmd["SubType"] = 21;
-    cmd["Data"] = data;
-    return Text(page.Send(JsonWrite(cmd)));
+    return Text(page.Send(WriteWith(key, JsonWrite(Json::Value(folder)))));
   };
   const std::string before = "[Path]\nRecPath=E:\\R\nCapPath=E:\\C\nDownPath=E:\\D\n";
   Put(Cfg(), before);
